`vpatch pack` promises that the output is never one of the member files or the list file, even with `--force`. Today, when the system cannot say whether an input and an existing output are the same file, the input is silently taken for a different one, so `--force` can overwrite it. In that case the pack should be refused, with or without `--force`, with a message that names the input and the reason. An input that is certainly the output should still be reported as such, and one that has since vanished should not block the pack.

The comment above `checkTarget` makes a strong promise: the target is never one of the member files or the list file, whatever path names it, with `--force` or without. The `isTarget` lambda does not quite keep it. It returns `fs.identify(path, &input) && sameFile(input, target)`, so a failed `identify` on an input gives the same `false` as a successful comparison that finds two different files. If no other input matches and `options.force` is set, the existing file then counts as replaceable, although nobody has established that it is not an input.

The target itself is already treated more carefully. When its own identity cannot be had, the message says that whether it is one of the inputs cannot be told, and the result is `Target::Refused`. The inputs deserve the same caution, because the question has two sides and losing either one leaves it unanswered. A failure here is probably rare, since the input's file has normally been opened shortly before, but a flaky network share or an input/output error is enough, and the price is somebody's source file.

There is a second way to get a false "different". `sameFile` compares volume and index when both indexes are nonzero, and otherwise needs a non-empty `finalPath` equal on both sides. If both indexes are 0 and either `finalPath` is empty, it returns `false` simply because it has nothing to compare. I count that as unknown too. If only one side has an index, I keep the answer "different": one file should get the same kind of identity through either path, and refusing there would break an ordinary pack from a local disk to a share that gives no indexes.

So the answer needs three values, and a small `InputMatch` enum with a `matchInput` helper provides them. Changing `sameFile` is not an option, because it is shared and its two-way answer is what its signature promises. Making `isTarget` return `true` on failure would be shorter, but the user would then read that the output is the file of some entry, which may be false. The refusal has to say what is actually known, namely which input could not be checked and why.

One failure is not an unknown. If `identify` on the input fails with `FailureKind::NotFound`, nothing is at that path any more, while the target has just been identified and therefore exists. The two are not the same file, so `matchInput` returns `Different` and the check goes on as it does today. A vanished list file does no harm at this point, and a vanished member is probably reported by the writer when it tries to read it.

The order of the messages matters as well. If entry 1 cannot be checked and entry 2 is certainly the target, the useful message is still the definite one about entry 2. I therefore only remember the first unknown in a string and let the loop finish. The remembered reason is printed after the loop and before the `options.force` test. Without `--force` the user then gets this reason instead of the advice that `--force` replaces the file, which would only lead to a second refusal.

Take an existing `old.patch`, `--force`, and entry 1 whose file `link.bin` is a hard link to it, with `identify` on `link.bin` failing with errno 5. Under the present lines `isTarget` yields `false`, the loop continues, and `checkTarget` returns `Target::Replace`. Under the new lines it returns `Target::Refused` after printing "entry 1: link.bin: Input/output error (errno 5); whether it is old.patch cannot be told; no patch written". If the same call fails with `NotFound` instead, the result is `Target::Replace` both before and after.

Tests should pin down the refusal for a failed `identify`, for the list file as well as for a member, the pass for `NotFound`, the definite match winning over an earlier unknown, and the mixed case of one zero and one nonzero index. `checkTarget` uses `platformFileSystem()` directly, so forcing such failures is awkward from outside. `matchInput` takes the `FileSystem` as a parameter, which at least keeps the decision itself independent of the real one.

@@ -289,9 +289,35 @@
   Refused,  // said why; nothing is written
 };
 
+// Whether an input is the file at the target, as far as the system can say.
+enum class InputMatch { Different, Same, Unknown };
+
+// Compares the input at path with the target, which exists. For Unknown *why says, with
+// the path, what kept the two from being compared.
+InputMatch matchInput(FileSystem& fs, const std::string& path, const FileIdentity& target,
+                      std::string* why) {
+  FileIdentity input;
+  if (!fs.identify(path, &input)) {
+    const FileFailure failure = fs.lastFailure();
+    // Gone since it was read: the target is there, so it is another file.
+    if (failure.kind == FailureKind::NotFound) return InputMatch::Different;
+    *why = fileReason(path, failure);
+    return InputMatch::Unknown;
+  }
+  if (sameFile(input, target)) return InputMatch::Same;
+  // Where neither has an index, only two resolved paths can tell the files apart.
+  if (input.index == 0 && target.index == 0 &&
+      (input.finalPath.empty() || target.finalPath.empty())) {
+    *why = path + ": cannot be compared with the output on this file system";
+    return InputMatch::Unknown;
+  }
+  return InputMatch::Different;
+}
+
 // Guarding the inputs: the target is never one of the member files or the list file,
-// whatever path names it (a hard link, a symbolic link, "./x"), --force or not; and an
-// existing file is replaced only with --force.
+// whatever path names it (a hard link, a symbolic link, "./x"), --force or not, nor a
+// file that cannot be told from one of them; and an existing file is replaced only with
+// --force.
 Target checkTarget(const PackOptions& options, const std::vector<MemberArg>& givenMembers) {
   FileSystem& fs = platformFileSystem();
   FileIdentity target;
@@ -303,19 +329,28 @@
                              "; whether it is one of the inputs cannot be told; no patch written");
     return Target::Refused;
   }
-  const auto isTarget = [&](const std::string& path) {
-    FileIdentity input;
-    return fs.identify(path, &input) && sameFile(input, target);
+  std::string unknown;  // the first input that could not be compared, and why
+  const auto isTarget = [&](const std::string& where, const std::string& path) {
+    std::string why;
+    const InputMatch match = matchInput(fs, path, target, &why);
+    if (match == InputMatch::Unknown && unknown.empty()) unknown = where + ": " + why;
+    return match == InputMatch::Same;
   };
-  if (!options.list.empty() && isTarget(options.list)) {
+  if (!options.list.empty() && isTarget("the list file", options.list)) {
     printError(kCommand, options.out + ": is the list file " + options.list +
                              "; no patch written (--force replaces no input)");
     return Target::Refused;
   }
   for (const MemberArg& given : givenMembers) {
-    if (!isTarget(given.file)) continue;
+    if (!isTarget(given.where, given.file)) continue;
     printError(kCommand, options.out + ": is the file of " + given.where + " (" + given.file +
                              "); no patch written (--force replaces no input)");
+    return Target::Refused;
+  }
+  // Said only now, so that an input that is the target for certain is named first.
+  if (!unknown.empty()) {
+    printError(kCommand, unknown + "; whether it is " + options.out +
+                             " cannot be told; no patch written");
     return Target::Refused;
   }
   if (!options.force) {
